The tests for placing tiles into neighbouring rooms mostly look only at the square where a tile should land. A second copy in another room, or a write outside the rooms of the level, can go unnoticed. The tests for direct placement, edges, corners and darts should state exactly what changes in the stored level. Passing a tile on is also untested where the level ends, and only the top-left corner is tried directly. Cover the outer edges and all four corners, so that a stray or missing write fails a test.

These tests check the stored level by looking at the square where a tile is expected. `Stored` reads one square of one room, and `StoredCount` counts one code over the nine rooms. Both answer narrow questions. A tile that lands in the right square and also somewhere else passes any check that only reads the right square, and passing tiles between rooms is a place where such a double write is easy to make, because a corner has three candidate rooms.

The edge test shows the gap well. It passes "A02" through (12, 1) and reads square (12, 19) of room (2, 1). At the end it asks that no "A09" is stored and that room (2, 2) is unchanged. Suppose `PassToNeighbourRoom` also wrote "A02" into room (1, 1). The present assertions would all hold, since nothing counts "A02" and room (1, 1) is read only to count "A09".

`PlaceInRoom` has a similar gap for rooms that do not exist. The test tries rooms such as (1, 0) and expects false, but it does not look at what happened to the level. Row 0 of the level grid is a real row that holds the title, so a write there is not dropped the way a write outside the grid is. A function that returned false after damaging cell (1, 0) would pass today.

I want one question that covers all of this: what differs between the level now and the level before? `SetUp` keeps a copy of `LevelGrid` once the world is started, and `Changed` compares every cell of that copy with the current grid. It returns one text per differing square, in the order in which the level stores the rooms. `Change` builds the same text for the expected side, so the format is written in one place only. With the imagined double write, the edge test gets an extra entry for room (1, 1), and the comparison fails and names the square.

For a concrete correct case, take the first corner pass from room (2, 2) at (1, 1) with "A09". Today the test reads "A09" at (30, 19) of room (1, 1) and a count of 1. With the comparison, `Changed` gives the single entry "1,1 at 30,19: A09". After the second pass with "A31", it gives that entry followed by "2,1 at 1,19: A31". This implies both old counts, and it also says that no other code appeared anywhere, so replacing the counts loses nothing.

An alternative is to add more `StoredCount` calls, one per code. That would catch a duplicate of a code the test knows about, but not a square overwritten with floor or some other code, and it would still skip column 0 and row 0. Comparing the packed strings of all cells directly would be just as strict, but a failure would then print strings of 1710 characters. Unpacking only the cells that differ keeps the strictness and gives a readable failure.

Some details of the comparison need care. A cell in row 0 or column 0 is not a room, so it must not be unpacked; it is reported as "no room" with its position. Two packed strings could also differ in length and still unpack to the same squares, if characters were appended, so `Changed` checks the lengths as well. For unpacking a kept cell I split the unpacking out of `StoredRoom` into `Unpacked`, which takes the packed text, and I let it print the error text when unpacking fails.

The damaged room in the `PlaceInRoom` test is a special case, because the test itself puts "A00A00" into cell (3, 3). Comparing that with the level from `SetUp` would try to unpack a short string and fail for the wrong reason. Calling `KeepLevel` right after the damage makes the damaged level the new reference. The cell is then equal to its kept copy unless `PlaceInRoom` touches it, so an empty list is the correct expectation.

The second missing piece is the border of the level. The fixture plays from the middle room, where every neighbour exists, so no call of `PassToNeighbourRoom` in the edge and corner tests meets a missing room. `CurrentRoomCol` and `CurrentRoomRow` are plain fields of `Game`, so a test can simply stand in room (1, 1) and try the top edge, the left edge and the top-left corner. All rooms beyond them are missing, so each call must return false and the level must stay as it was. Room (3, 3) gives the same situation for the bottom and right. One pass through its top edge into room (3, 2) shows that the outer room is not simply cut off.

For corners, the present test fixes the order for (1, 1): the diagonal room first, then the one above. The other three corners are not passed directly there. From room (2, 2) the facing square of (col, row) in the diagonal room is (31 - col, 20 - row), which gives (1, 19) of room (3, 1) for the corner (30, 1). I check only the diagonal choice for the four corners. Which room comes second at the other corners is probably the matching one above or below, but nothing I know of settles it, so I do not assert it.

The dart test gains from the same comparison. Its three crossing darts should leave exactly three changed squares, in rooms (2, 1), (3, 2) and (3, 3), and the "A64" that stays in the current room should leave nothing in the stored level. The tick should not write the current room back into `LevelGrid`, since its tiles live in `RoomGrid` while it is played; this is an assumption about the tick that the dart test will check.

The change stays within the tests and asks nothing new of the game code. What it pins down is that a successful placement changes exactly one stored square, that a refused one changes none, and that the border of the level refuses whatever has no room to go to. The only new header is `<vector>`, for the list of changes. `Stored` and `StoredCount` keep their signatures and meaning, so other tests that use them are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/room.h"
 #include "rules_fixture.h"
@@ -22,13 +23,17 @@
         spec.startRoomCol = spec.startRoomRow = 2;
         StartWorld(spec);
         ASSERT_EQ(g().CurrentRoomCol, 2);
+        KeepLevel();
     }
 
-    StringGrid StoredRoom(int roomCol, int roomRow) {
+    static StringGrid Unpacked(const std::string& packed) {
         StringGrid room;
         std::string error;
-        EXPECT_TRUE(UnpackRoomString(g().LevelGrid.Cell(roomCol, roomRow), room, error));
+        EXPECT_TRUE(UnpackRoomString(packed, room, error)) << error;
         return room;
+    }
+    StringGrid StoredRoom(int roomCol, int roomRow) {
+        return Unpacked(g().LevelGrid.Cell(roomCol, roomRow));
     }
     std::string Stored(int roomCol, int roomRow, int col, int row) {
         return StoredRoom(roomCol, roomRow).Cell(col, row);
@@ -44,6 +49,41 @@
             }
         return n;
     }
+
+    // The level as it is now becomes what Changed compares with; SetUp keeps the fresh level.
+    void KeepLevel() { kept_ = g().LevelGrid; }
+
+    using Changes = std::vector<std::string>;
+    // One entry of Changed: the square of that room now holds `code`.
+    static std::string Change(int roomCol, int roomRow, int col, int row, const std::string& code) {
+        return std::to_string(roomCol) + "," + std::to_string(roomRow) + " at " +
+               std::to_string(col) + "," + std::to_string(row) + ": " + code;
+    }
+    // Every square of the stored level that differs from the kept one, room by room and row by
+    // row. A changed cell of row 0 or column 0, where no room is, counts too.
+    Changes Changed() {
+        Changes changes;
+        for (int rr = 0; rr < kept_.RowCount(); ++rr)
+            for (int rc = 0; rc < kept_.ColCount(); ++rc) {
+                const std::string& before = kept_.Cell(rc, rr);
+                const std::string& now = g().LevelGrid.Cell(rc, rr);
+                if (now == before) continue;
+                if (rc == 0 || rr == 0) {
+                    changes.push_back("no room " + std::to_string(rc) + "," + std::to_string(rr));
+                    continue;
+                }
+                EXPECT_EQ(now.size(), before.size()) << rc << "," << rr;
+                const StringGrid was = Unpacked(before), is = Unpacked(now);
+                for (int r = 1; r <= 19; ++r)
+                    for (int c = 1; c <= 30; ++c)
+                        if (is.Cell(c, r) != was.Cell(c, r))
+                            changes.push_back(Change(rc, rr, c, r, is.Cell(c, r)));
+            }
+        return changes;
+    }
+
+private:
+    StringGrid kept_;
 };
 
 TEST_F(Neighbour, PlaceInRoomChangesOneFloorSquareOfAnExistingRoomOnly) {
@@ -57,10 +97,13 @@
     EXPECT_EQ(g().LevelGrid.Cell(2, 1), expected);
     for (const auto& [rc, rr] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 4}})
         EXPECT_FALSE(PlaceInRoom(g(), rc, rr, "A09", 5, 5)) << rc << "," << rr;
+    EXPECT_EQ(Changed(), Changes{Change(2, 1, 12, 19, "A09")});
 
     g().LevelGrid.SetCell(3, 3, "A00A00");  // a damaged room is left as it is
+    KeepLevel();
     EXPECT_FALSE(PlaceInRoom(g(), 3, 3, "A09", 1, 1));
     EXPECT_EQ(g().LevelGrid.Cell(3, 3), "A00A00");
+    EXPECT_EQ(Changed(), Changes{});
 }
 
 TEST_F(Neighbour, EdgeSquaresPassToTheFacingSquareOfTheNextRoom) {
@@ -75,18 +118,43 @@
     EXPECT_EQ(Stored(1, 2, 30, 7), "A07");
     EXPECT_FALSE(PassToNeighbourRoom(g(), 12, 1, "A09"));  // now taken
     EXPECT_FALSE(PassToNeighbourRoom(g(), 12, 5, "A09"));  // on no edge
-    EXPECT_EQ(StoredCount("A09"), 0);
+    EXPECT_EQ(Changed(), (Changes{Change(2, 1, 12, 19, "A02"), Change(1, 2, 30, 7, "A07"),
+                                  Change(3, 2, 1, 7, "A04"), Change(2, 3, 12, 1, "A06")}));
     EXPECT_EQ(g().LevelGrid.Cell(2, 2), own);
 }
 
 TEST_F(Neighbour, ACornerPassesIntoOneRoomOnlyTheDiagonalOneFirst) {
     EXPECT_TRUE(PassToNeighbourRoom(g(), 1, 1, "A09"));
-    EXPECT_EQ(Stored(1, 1, 30, 19), "A09");
-    EXPECT_EQ(StoredCount("A09"), 1);
+    EXPECT_EQ(Changed(), Changes{Change(1, 1, 30, 19, "A09")});
     // The diagonal square is taken now: the next room that takes it is the one above.
     EXPECT_TRUE(PassToNeighbourRoom(g(), 1, 1, "A31"));
-    EXPECT_EQ(Stored(2, 1, 1, 19), "A31");
-    EXPECT_EQ(StoredCount("A31"), 1);
+    EXPECT_EQ(Changed(), (Changes{Change(1, 1, 30, 19, "A09"), Change(2, 1, 1, 19, "A31")}));
+}
+
+TEST_F(Neighbour, EachCornerPassesToTheFacingCornerOfItsDiagonalRoom) {
+    struct Corner {
+        int col, row, roomCol, roomRow;
+    };
+    for (const Corner& c : {Corner{1, 1, 1, 1}, {30, 1, 3, 1}, {1, 19, 1, 3}, {30, 19, 3, 3}}) {
+        KeepLevel();
+        EXPECT_TRUE(PassToNeighbourRoom(g(), c.col, c.row, "A09")) << c.col << "," << c.row;
+        EXPECT_EQ(Changed(),
+                  Changes{Change(c.roomCol, c.roomRow, 31 - c.col, 20 - c.row, "A09")});
+    }
+}
+
+TEST_F(Neighbour, NothingPassesOutOfTheLevel) {
+    g().CurrentRoomCol = g().CurrentRoomRow = 1;  // no room above or to the left
+    for (const auto& [col, row] : {std::pair{12, 1}, {1, 7}, {1, 1}})
+        EXPECT_FALSE(PassToNeighbourRoom(g(), col, row, "A09")) << col << "," << row;
+    EXPECT_EQ(Changed(), Changes{});
+
+    g().CurrentRoomCol = g().CurrentRoomRow = 3;  // none below or to the right
+    for (const auto& [col, row] : {std::pair{12, 19}, {30, 7}, {30, 19}})
+        EXPECT_FALSE(PassToNeighbourRoom(g(), col, row, "A09")) << col << "," << row;
+    EXPECT_EQ(Changed(), Changes{});
+    EXPECT_TRUE(PassToNeighbourRoom(g(), 12, 1, "A09"));  // the room above is there
+    EXPECT_EQ(Changed(), Changes{Change(3, 2, 12, 19, "A09")});
 }
 
 TEST_F(Neighbour, DartsCrossStraightOrDiagonallyIntoTheNextRoom) {
@@ -95,9 +163,8 @@
     Put(30, 10, "A66");
     Put(1, 10, "A64");  // north, but not on the top edge: stays in this room
     Scan();
-    EXPECT_EQ(Stored(2, 1, 11, 19), "A65");
-    EXPECT_EQ(Stored(3, 3, 1, 1), "A67");
-    EXPECT_EQ(Stored(3, 2, 1, 10), "A66");
+    EXPECT_EQ(Changed(), (Changes{Change(2, 1, 11, 19, "A65"), Change(3, 2, 1, 10, "A66"),
+                                  Change(3, 3, 1, 1, "A67")}));
     EXPECT_EQ(At(1, 9), "A64");
     EXPECT_EQ(Count("A00"), 570 - 2);
 }
